The scenes that our fuzz targets and tests use are picked and drawn only along z. A floor lying in the x-z plane is therefore seen edge on: the frame shows practically nothing of it, and the ray through the centre runs inside its plane. A scene with an empty middle is missed by the centre ray too. Please pick through the centre along each of the three axes, aim rays directly at triangles of a limited number of geometries, and draw the frame facing the scene's broadest side. It should still draw one frame of the scene, because fuzzing speed matters.

The purpose of `useScene` is to put a scene that a reader accepted through what a viewer would do with it: size it, pick in it and draw it. The fuzz targets and the bad-file tests rely on this to expose data that loads well but breaks later. How much it exposes depends on whether the rays hit triangles and whether the frame shows surfaces, and at present both depend on how the scene happens to be oriented.

Two rays are sent today. One starts at `center` plus `2.f * radius` in z and travels along -z, and the other starts at the origin and travels along +z. The camera is placed at `center` plus `3.f * radius` in z, with a matrix that is otherwise the identity, so it also looks along -z. Everything useful therefore happens along a single axis.

A flat floor shows the problem. Take bounds from (-5, 0, -5) to (5, 0, 5). The centre is the origin and `radius` is half the diagonal, about 7.07. The camera stands at about (0, 0, 21.2), exactly in the plane of the floor, so the floor covers practically no pixels. The centre ray starts at about (0, 0, 14.1) and runs inside that same plane, parallel to every triangle of the floor, and so does the ray from the origin. The draw call is probably still issued, but little or nothing behind rasterisation is exercised.

The second weakness is the assumption that the centre of the box holds something. Take two separate triangles, one with corners (-11, 0, 0), (-9, 0, 0), (-10, 3, 0) and the other mirrored to x between 9 and 11. The box centre is (0, 1.5, 0), which lies in the gap. Both of today's rays pass through x = 0 and miss both triangles, although these triangles face z squarely. More axes through the centre do not help here, because the rays along x and y lie in the plane of the triangles.

So I need two different things for picking: rays through the centre along all three axes, and rays aimed at triangles that are known to exist. The walk that sizes the scene already visits every geometry and its triangles, so it is the natural place to note where to aim. For the first triangle of a geometry I take the three corners, bring them into the scene's frame with the node's `getToWorld`, and store their centroid. I use `multFull` because `Line::transform` also treats a position as a full homogeneous point. The scenes passed in are probably roots without a parent, so this is the frame in which the pick action receives its line.

For the direction of an aimed ray I considered the face normal itself. `normalize` leaves a vector shorter than `Eps` alone, however, so a very small triangle would need its own handling, and so would a degenerate one. I instead take the coordinate axis on which the normal has its largest absolute component. The direction is then always a unit vector, and for a sound triangle the ray is never close to parallel with it. A zero normal falls back to z, which gives a harmless miss. It also means that the centre rays and the aimed rays can share one helper that takes a point, an axis and a distance.

With the two triangles above, the first has the normal (0, 0, 6), so its axis is z and its centroid is (-10, 1, 0). The diagonal of the box is about 22.2, so the ray starts at about (-10, 1, 22.2), travels along -z and meets the triangle in its middle. The second triangle gets its ray in the same way if it belongs to another geometry. If both are in one geometry, only the first is aimed at, which is enough to make the pick produce a hit. The start distance of twice the radius equals the full diagonal, so a ray aimed at a point inside the box starts at or beyond its far side.

Cost matters, because this code runs for every fuzz input. A forged file may hold very many geometries, and `getToWorld` probably gets more expensive with depth. I therefore stop collecting at eight targets, and the matrix is only computed while there is room. That gives at most twelve picks for a scene instead of two. The existing bound of 4096 walked triangles per geometry stays as it is.

For drawing, the obvious option is one frame per axis. I decide against it because it would triple the rendering of the scene for each input, and rendering is probably the slowest step. One well-chosen frame is enough: looking along the axis in which the box is thinnest shows the broadest side. Passing `low - high` to the helper that finds the largest component yields exactly that axis, since the thinnest side has the largest negated extent. Ties with z go to z, so a cube, or a scene that is already flat in z, is viewed as today.

The camera matrix has to be a proper rotation, or the image would be mirrored and face culling reversed. A camera looks along its own -z, so the third column must be the chosen axis. I fill the first two columns with the two axes that follow it cyclically. For z this gives x, y, z, which is the identity used today. For the floor the chosen axis is y, the columns are z, x, y, and z cross x is y, so the frame stays right-handed. The camera then stands at about (0, 21.2, 0) and looks straight down on the floor. The distance and the near and far planes keep their relation to `radius`.

Forged coordinates can be infinite, not a number, or large enough to overflow. A target whose centroid is not finite is dropped. For the offsets I add the distance to a single component instead of scaling a unit vector, because zero times an infinite distance would put a NaN into the other two components. If the volume is empty or its bounds are not finite, the axis stays z and the radius stays 1, as it is now.

The targets live in `Rig`, next to the pick action, and are cleared at the start of each walk. The lambda can reach them through `theRig` without captures, and the vector keeps its memory from one input to the next. The clear comes after `prepareSceneUse`, whose first call may itself use the rig's plane, so leftovers from that scene cannot leak into the outer one. I also include `<algorithm>`, because `std::max` is already used here and should not depend on another header.

A test should pin down that a floor in the x-z plane, a wall in the y-z plane and a scene with two distant parts all pass through `useScene` cleanly, as should a geometry whose first triangle is degenerate and one with non-finite positions. The function returns nothing, so such tests mainly check for crashes and sanitizer findings. Callers need no changes: the signatures stay the same, and what they notice is more picks per scene and, for some scenes, a different viewing side.

@@ -14,7 +14,9 @@
 #include "OSGTriangleIterator.h"
 #include "OSGViewport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OSGFuzz
 {
@@ -32,6 +34,14 @@
     OSG::NodeRecPtr              plane;
     OSG::RenderAction*           render = nullptr;
     OSG::IntersectAction*        pick   = nullptr;
+
+    // The middle of a triangle of the scene in use, and the axis the triangle faces most.
+    struct Target
+    {
+        OSG::Pnt3f  point;
+        OSG::UInt32 axis = 2;
+    };
+    std::vector<Target> targets;
 };
 
 // Never destroyed: the containers must outlive every scene, and the process ends with
@@ -41,6 +51,66 @@
 bool finite(const OSG::Pnt3f& p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The triangles of a scene that get a pick ray of their own: one per geometry, and no more
+// than this (a forged scene may hold very many geometries).
+constexpr std::size_t MaxTargets = 8;
+
+// The axis of the largest component; z unless another one is larger.
+OSG::UInt32 largestAxis(const OSG::Vec3f& v)
+{
+    OSG::UInt32 axis = 2;
+    for(OSG::UInt32 i = 0; i < 2; ++i)
+    {
+        if(v[i] > v[axis])
+            axis = i;
+    }
+    return axis;
+}
+
+// Notes the current triangle of `node`'s geometry for picking, in the scene's frame.
+void addTarget(const OSG::Node* node, const OSG::TriangleIterator& triangle)
+{
+    const OSG::Matrix toWorld = node->getToWorld();
+    const OSG::Pnt3f  a       = toWorld.multFull(triangle.getPosition(0));
+    const OSG::Pnt3f  b       = toWorld.multFull(triangle.getPosition(1));
+    const OSG::Pnt3f  c       = toWorld.multFull(triangle.getPosition(2));
+    const OSG::Vec3f  normal  = (b - a).cross(c - a);
+
+    Rig::Target target;
+    for(OSG::UInt32 i = 0; i < 3; ++i)
+        target.point[i] = (a[i] + b[i] + c[i]) / 3.f;
+    target.axis = largestAxis(OSG::Vec3f(std::abs(normal[0]), std::abs(normal[1]), std::abs(normal[2])));
+    if(finite(target.point))
+        theRig->targets.push_back(target);
+}
+
+// Sends a ray through `point` against the direction of `axis`, from `distance` before it.
+void pickAlong(OSG::Node* root, const OSG::Pnt3f& point, OSG::UInt32 axis, float distance)
+{
+    OSG::Pnt3f from = point;
+    OSG::Vec3f direction(0.f, 0.f, 0.f);
+    from[axis] += distance;
+    direction[axis] = -1.f;
+    theRig->pick->setLine(OSG::Line(from, direction));
+    theRig->pick->apply(root);
+}
+
+// Places a camera `distance` along `axis` from `point`, looking back at it. The camera's
+// x and y are the two axes that follow `axis` in turn, so nothing is mirrored.
+OSG::Matrix cameraPlacement(const OSG::Pnt3f& point, OSG::UInt32 axis, float distance)
+{
+    OSG::Matrix m;
+    for(OSG::UInt32 column = 0; column < 3; ++column)
+    {
+        m[column]                          = OSG::Vec4f();
+        m[column][(axis + 1 + column) % 3] = 1.f;
+    }
+    OSG::Pnt3f eye = point;
+    eye[axis] += distance;
+    m.setTranslate(eye);
+    return m;
 }
 
 } // namespace
@@ -92,39 +162,48 @@
     // Size: the volume, and the triangles of every geometry (bounded: a forged length may
     // promise billions).
     root->updateVolume();
+    theRig->targets.clear();
     OSG::traverse(root, [](OSG::Node* node) {
         if(auto* geo = dynamic_cast<OSG::Geometry*>(node->getCore()))
         {
             OSG::UInt32 walked = 0;
             for(OSG::TriangleIterator it = geo->beginTriangles(); !it.isAtEnd() && walked < 4096; ++it, ++walked)
+            {
                 (void)it.getPosition(0);
+                if(walked == 0 && theRig->targets.size() < MaxTargets)
+                    addTarget(node, it);
+            }
         }
         return OSG::ActionBase::Continue;
     });
 
-    OSG::Pnt3f center(0.f, 0.f, 0.f), low, high;
-    float      radius = 1.f;
+    OSG::Pnt3f  center(0.f, 0.f, 0.f), low, high;
+    float       radius   = 1.f;
+    OSG::UInt32 thinnest = 2; // the axis along which the scene shows its broadest side
     root->getVolume().getBounds(low, high);
     if(!root->getVolume().isEmpty() && finite(low) && finite(high))
     {
         root->getVolume().getCenter(center);
+        thinnest = largestAxis(low - high);
         radius = std::max(1e-3f, (high - low).length() / 2.f);
         if(!std::isfinite(radius))
             radius = 1.f;
     }
 
-    // Pick: a ray through the centre along -z, and one from the origin along +z.
-    theRig->pick->setLine(OSG::Line(center + OSG::Vec3f(0.f, 0.f, 2.f * radius), OSG::Vec3f(0.f, 0.f, -1.f)));
-    theRig->pick->apply(root);
+    // Pick: a ray through the centre along each axis, one at each noted triangle (the
+    // centre may be empty), and one from the origin along +z.
+    for(OSG::UInt32 axis = 0; axis < 3; ++axis)
+        pickAlong(root, center, axis, 2.f * radius);
+    for(const Rig::Target& target : theRig->targets)
+        pickAlong(root, target.point, target.axis, 2.f * radius);
     theRig->pick->setLine(OSG::Line(OSG::Pnt3f(0.f, 0.f, 0.f), OSG::Vec3f(0.f, 0.f, 1.f)));
     theRig->pick->apply(root);
 
     // Draw one frame with the scene in view.
     if(theRig->window == nullptr)
         return;
-    OSG::Matrix m;
-    m.setTranslate(center[0], center[1], center[2] + 3.f * radius);
-    theRig->placement->setMatrix(m);
+    // From its broadest side: a flat scene seen edge on would cover no pixels.
+    theRig->placement->setMatrix(cameraPlacement(center, thinnest, 3.f * radius));
     theRig->camera->setNear(radius / 100.f);
     theRig->camera->setFar(radius * 10.f);
     theRig->viewport->setRoot(root);
